The matrix functions promise that the output may be one of the arguments, but the tests barely hold them to it. A product is checked in place when the output is the first factor, not when it is the second or when one matrix plays all three parts. Inversion in place has no check, whether the matrix can be inverted or is singular. A camera that builds up or inverts its matrix in one variable would silently get wrong numbers if this broke. Please cover these cases, with and without the determinant for invertible matrices, and keep the existing checks.

The contract in d3dx9math.h says that each function writes its result to pOut and that pOut may alias an argument. For the functions that take a matrix as input, this is a real constraint on the implementation, because it must finish reading an element before it overwrites it. The tests exercise that promise in one place, where `aliased` starts as `a` and is both pOut and pM1 of `D3DXMatrixMultiply`. The inversions of `world`, `singular` and `scale` all write into a separate matrix.

One aliasing check for the product leaves a plausible mistake open. An implementation that copies pM1 and reads pM2 directly passes the present check, yet it corrupts the result when pOut is pM2. Take `a` and `b` from the multiply test and write the product into `b` row by row. The first row becomes (-2, 1, 0, 0), which is correct. The third row of `a` is (3, 0, 1, 0), so the third output row needs three times the first row of the old `b`, and it gets the overwritten one. It comes out as (-6, 3, 2, 0) instead of (0, 3, 2, 0). The present lines never make that call, while the new ones compare the result with `ab` and fail on the first element of that row.

The case where one matrix is pOut, pM1 and pM2 at once deserves its own check, with an expectation worked out by hand. Squaring `b` gives rows (-1, 0, 0, 0), (0, -1, 0, 0), (0, 0, 4, 0) and (-1, 11, 21, 1). An implementation that writes each element straight into the output stores -1 in the first element and then reads it back for the second, which becomes -1 instead of 0. I use `b` because its turn, scaling and translation make almost any premature write show up in the numbers.

For the inverse, the natural property is that inverting in place gives what inverting into a separate matrix gives. I want to apply that to more than one matrix, so it goes into a helper, `ExpectInverseInPlaceMatches`, next to the other helpers at the top of the file. It checks the returned pointer, the elements and the determinant. It then repeats the in-place call with a null determinant, because that argument is optional and the combination is a legitimate way to call the function. Writing these steps out in each test would only invite the copies to drift apart.

The helper compares two results of the same function, so it cannot notice an error that both share. The tests it is called from already compare the separate inverse with known values: the identity and the eye point for the camera matrix, and a hand-worked inverse for `scale`. I still add one test whose in-place result is compared directly with a hand-worked matrix, so that this case does not depend on the separate call at all.

That test uses the same numbers as `b`. Its determinant is 2, and its inverse has rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 0.5, 0) and (-6, 5, -3.5, 1). The first two diagonal elements of the input are zero, so it also differs in character from `scale`, whose diagonal has no zeros. With `scale`, an in-place cofactor calculation that overwrote the first element with 0.5 too early would give 0.0625 instead of 0.25 for the second diagonal element, and the helper call catches that.

The singular case needs a check of its own. The existing one shows that `out` keeps the identity and that `determinant` stays 42 when the function returns null. In place, the output is the input, so leaving it alone means that the caller still has the singular matrix. An implementation that eliminates directly in pOut and gives up halfway would break this. I compare with the 0.0f tolerance used just above, since an untouched matrix must match exactly.

The camera test is the place to show the realistic use. I start a single matrix from `view` and multiply `pitch` and then `yaw` in from the left, so that the accumulating matrix is pM2 each time. By associativity the result equals `worldView`, though the rounding may differ slightly, so the default tolerance is right there and an exact comparison would be wrong. The helper then inverts `worldView` in place at the end of that test.

I considered extending the same idea to the look-at function, but its inputs are `D3DXVECTOR3` pointers and its output is a `D3DXMATRIX`, so there is no ordinary way to alias them. The product and the inverse are where the promise matters.

These checks rest on the stated contract, and I expect the implementation to meet it already, though running the suite still has to confirm that. The existing assertions stay as they are. The new code needs no further include, since it uses the same gtest macros and D3DX functions as the lines around it.

@@ -25,6 +25,25 @@
             v.x * m._12 + v.y * m._22 + v.z * m._32 + v.w * m._42,
             v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43,
             v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44};
+}
+
+// Inverting m in place gives what inverting it into a separate matrix gives,
+// whether or not the determinant is asked for.
+void ExpectInverseInPlaceMatches(const D3DXMATRIX& m)
+{
+    D3DXMATRIX separate;
+    float separateDeterminant = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&separate, &separateDeterminant, &m), &separate);
+
+    D3DXMATRIX inPlace = m;
+    float determinant = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, &determinant, &inPlace), &inPlace);
+    ExpectMatrixNear(separate, inPlace);
+    EXPECT_FLOAT_EQ(determinant, separateDeterminant);
+
+    D3DXMATRIX withoutDeterminant = m;
+    ASSERT_EQ(D3DXMatrixInverse(&withoutDeterminant, nullptr, &withoutDeterminant), &withoutDeterminant);
+    ExpectMatrixNear(separate, withoutDeterminant);
 }
 
 const D3DXMATRIX Identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -72,6 +91,16 @@
     D3DXMATRIX aliased = a;
     D3DXMatrixMultiply(&aliased, &aliased, &b);
     ExpectMatrixNear(ab, aliased);
+
+    // That holds for the second input too.
+    aliased = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&aliased, &a, &aliased), &aliased);
+    ExpectMatrixNear(ab, aliased);
+
+    // And for both at once: B·B, worked out by hand.
+    aliased = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&aliased, &aliased, &aliased), &aliased);
+    ExpectMatrixNear(D3DXMATRIX(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 4, 0, -1, 11, 21, 1), aliased);
 }
 
 TEST(D3DXMathTest, LookAtRhMatchesItsDefinition)
@@ -141,6 +170,12 @@
     D3DXMatrixLookAtRH(&view, &eye, &at, &up);
     D3DXMatrixMultiply(&worldView, &world, &view);
 
+    // The same product built up from the right in a single matrix.
+    D3DXMATRIX composed = view;
+    D3DXMatrixMultiply(&composed, &pitch, &composed);
+    D3DXMatrixMultiply(&composed, &yaw, &composed);
+    ExpectMatrixNear(worldView, composed);
+
     float determinant = 0;
     ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &worldView), &inverse);
     EXPECT_NEAR(determinant, 1.0f, 1e-5f); // rotations and a translation
@@ -155,6 +190,8 @@
     EXPECT_NEAR(inverse._41, sceneEye.x, 1e-4f);
     EXPECT_NEAR(inverse._42, sceneEye.y, 1e-4f);
     EXPECT_NEAR(inverse._43, sceneEye.z, 1e-4f);
+
+    ExpectInverseInPlaceMatches(worldView);
 }
 
 TEST(D3DXMathTest, InverseOfASingularMatrixIsNullAndLeavesTheOutputAlone)
@@ -166,10 +203,27 @@
     ExpectMatrixNear(Identity, out, 0.0f);
     EXPECT_EQ(determinant, 42.0f);
 
+    // In place, it is the singular matrix itself that stays as it was.
+    D3DXMATRIX inPlace = singular;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, &determinant, &inPlace), nullptr);
+    ExpectMatrixNear(singular, inPlace, 0.0f);
+    EXPECT_EQ(determinant, 42.0f);
+
     const D3DXMATRIX scale(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1);
     ASSERT_NE(D3DXMatrixInverse(&out, &determinant, &scale), nullptr);
     EXPECT_FLOAT_EQ(determinant, 64.0f);
     ExpectMatrixNear(D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1), out);
+    ExpectInverseInPlaceMatches(scale);
+}
+
+TEST(D3DXMathTest, InverseInPlaceMatchesTheOneWorkedOutByHand)
+{
+    // A quarter turn about z, a scaling of z by 2 and a translation.
+    D3DXMATRIX m(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1);
+    float determinant = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&m, &determinant, &m), &m);
+    EXPECT_FLOAT_EQ(determinant, 2.0f);
+    ExpectMatrixNear(D3DXMATRIX(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0, -6, 5, -3.5f, 1), m);
 }
 
 } // namespace
